The tests for grouped sizes and counts repeat themselves. The status bar test writes the found sentence and the added sentence in full for each count, so the few digits that differ are hard to see, and rewording a sentence means changing every row. Its table and the size table each declare their own number-and-text type, and the locale test attaches the locale name to every expectation by hand. Please have these tests state the shared parts once. Every number checked today must still be checked against the same full text, including the singular for one added file.

The status bar test runs six counts through CChildView::FoundStatusText and CChildView::AddedStatusText. Each row of its table carries the count and two complete sentences. Only the digits differ between the found sentences, and the added sentences differ in the digits and, for a count of 1, in the noun. A reader who wants to know what the test says about grouping has to pick "2,500" out of two long strings, and the digits are typed twice in each row. If the status bar wording changes, every row has to change with it, although the rows exist to vary the number and not the wording.

There is a smaller repetition in the types. The size test declares a local struct Case with a std::uint64_t and a text, and the status test declares another with a std::uint64_t and two texts. Once the sentences leave the status table, a row there is also just a number and the digits shown for it. Both tables then have the same shape, so I declare that type once, as NumberText in an anonymous namespace ahead of the tests. The size test's rows already have the right two fields in the right order, so none of them needs to change.

I make the text member a std::string instead of the const char* that both tables use now. The status loop has to put words before and after the digits, and with a std::string the expected sentence is an ordinary concatenation with no conversion at each use. EXPECT_EQ compares FormatThousands, which returns a std::string, with another std::string just as well as with a C string. The cost is a few small strings built when a test starts, which does not matter here. Since the file now names std::string itself, it should include the string header directly and not rely on getting it through another header.

The count of 1 needs care. Its added text is "1 media file added", while the other five counts in the table expect "media files". If 1 stayed in a loop that appends " media files added", the expectation would become "1 media files added", which is wrong. I could give the loop a condition that picks the noun, but then the test would repeat a rule that AddedStatusText probably contains in much the same form, and a test that copies the rule under test is weaker evidence. So I check 1 on its own, with both of its sentences written out as literals. That also leaves one complete example of each sentence in the test for a reader, or for a text search.

A traced row shows that nothing is loosened. For 2500 the present table expects "Looking for media files: 2,500 found" and "2,500 media files added". Under the new form the row holds 2500 and "2,500", and the loop builds exactly those two strings before comparing. For 0 the digits are "0", which gives "Looking for media files: 0 found" and "0 media files added", again the same as today. The comparison is still on the whole text, so a missing space, a wrong separator or a count divided by a thousand fails as it does now.

I considered moving the sentence building into helper functions next to the shared type. Each sentence is built in one place, inside the loop, so a helper would only send the reader elsewhere to learn what is expected. I also considered checking only that the status text contains the digits. That would be shorter, but it would stop checking the wording, and that is not acceptable for a cleanup.

The locale test repeats itself in another way: its three EXPECT_EQ lines each end in << c.locale, so that a failure says which locale was active. SCOPED_TRACE exists for this purpose, because it attaches the value to every failure raised in its scope. One SCOPED_TRACE(c.locale) in the loop body replaces the three suffixes, and an expectation added later gets the locale name without anyone having to remember it. If the result for 4'321'000 were wrong under one locale, the report would still name that locale, now in the trace part of the message.

I place the trace after the ASSERT_NE on setlocale. That assertion already builds its own sentence, c.locale followed by " is not installed", and a trace above it would only print the name twice. The trace object ends with each pass of the loop, so one locale's name cannot appear on a failure that belongs to the next. This test's rows pair a locale with c.size and c.count, which is a different shape from NumberText, so I do not force them into the shared type.

Nothing outside the tests has to change, since FormatThousands, FormatCount and the two CChildView functions are called with the same arguments as before. What the result must still pin down is the same set of inputs: 0, 1, 3, 999, 2500 and 1'234'567 for both status texts, the size rows as they stand, and the three expectations per locale. The only differences are that 1 is checked before the other counts and that a locale failure carries its name in a trace.

@@ -1,20 +1,27 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "filelist/ChildView.h"
 #include "filelist/FormatThousands.h"
 
+namespace
+{
+// A number given to the code under test, and the digits, grouped, that its
+// text must show for it.
+struct NumberText
+{
+    std::uint64_t number;
+    std::string text;
+};
+}
+
 TEST(FormatThousands, WholeThousandsGroupedInThrees)
 {
-    struct Case
-    {
-        std::uint64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const NumberText cases[] = {
         {0, "0"},
         {999, "0"},
         {1000, "1"},
@@ -28,32 +35,29 @@
         {123'456'789'000, "123,456,789"},
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatThousands(c.bytes), c.text) << c.bytes << " bytes";
+    for (const NumberText& c : cases)
+        EXPECT_EQ(FormatThousands(c.number), c.text) << c.number << " bytes";
 }
 
 // The status bar's counts of files found and added are counts, not sizes:
 // they are never divided by a thousand.
 TEST(FormatThousands, StatusCountsAreWholeCounts)
 {
-    struct Case
+    // One file is "file", not "files", so it stands apart from the table.
+    EXPECT_EQ(CChildView::FoundStatusText(1), "Looking for media files: 1 found");
+    EXPECT_EQ(CChildView::AddedStatusText(1), "1 media file added");
+
+    const NumberText cases[] = {
+        {0, "0"},
+        {3, "3"},
+        {999, "999"},
+        {2500, "2,500"},
+        {1'234'567, "1,234,567"},
+    };
+    for (const NumberText& c : cases)
     {
-        std::uint64_t count;
-        const char* found;
-        const char* added;
-    };
-    const Case cases[] = {
-        {0, "Looking for media files: 0 found", "0 media files added"},
-        {1, "Looking for media files: 1 found", "1 media file added"},
-        {3, "Looking for media files: 3 found", "3 media files added"},
-        {999, "Looking for media files: 999 found", "999 media files added"},
-        {2500, "Looking for media files: 2,500 found", "2,500 media files added"},
-        {1'234'567, "Looking for media files: 1,234,567 found", "1,234,567 media files added"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(CChildView::FoundStatusText(c.count), c.found);
-        EXPECT_EQ(CChildView::AddedStatusText(c.count), c.added);
+        EXPECT_EQ(CChildView::FoundStatusText(c.number), "Looking for media files: " + c.text + " found");
+        EXPECT_EQ(CChildView::AddedStatusText(c.number), c.text + " media files added");
     }
 }
 
@@ -79,9 +83,10 @@
     for (const Case& c : cases)
     {
         ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale), nullptr) << c.locale << " is not installed";
-        EXPECT_EQ(FormatThousands(4'321'000), c.size) << c.locale;
-        EXPECT_EQ(FormatCount(1'234'567), c.count) << c.locale;
-        EXPECT_EQ(FormatCount(999), "999") << c.locale;
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(FormatThousands(4'321'000), c.size);
+        EXPECT_EQ(FormatCount(1'234'567), c.count);
+        EXPECT_EQ(FormatCount(999), "999");
     }
     std::setlocale(LC_NUMERIC, "C");
 }
